When a Hershey source is damaged, the font maker says little or nothing useful. A bad pair count can end the program with an uncaught exception. Missing, truncated and wrongly sized files all get the same message. Points or font data that CHR cannot hold go into the output silently wrong, and a bad source leaves the fonts before it already written.

Each refused source should be named with its reason, and with the line where a glyph is at fault. One run should report all bad sources, and no font should be written unless all eight can be made. Output from sound sources must stay the same.

I start with what the program does when a source is not sound. ReadJhf returns a bare bool, and main combines that with a test for 96 glyphs. Whatever goes wrong, the user reads that the file is not a 96-glyph Hershey font. That text is misleading for a file that cannot be opened, and it gives no help in finding a glyph that is cut short.

One case does not even reach that message. The pair count comes from std::stoi on three characters of the header. If the field holds " x9", std::stoi throws std::invalid_argument, and neither ReadJhf nor main catches anything there, so the program terminates. If the field holds "1x9", std::stoi stops at the x and returns 1. The reader then takes one pair and treats the rest of the glyph as the next header, so the real fault is hidden behind a later one.

A count of zero is also let through. No data is collected, the length test passes because 0 is not less than 0, and then data[0] and data[1] are read from an empty string. The second of those reads is past the terminator. Every glyph needs its edge pair, so a count of zero has to be an error in its own right.

MakeChr has a quieter problem. A point outside -64..63 is skipped with continue, but the point after it keeps its own pen state. Take a glyph with the edge pair ">f" and the points "RR", "~R" and "RN". Its left edge is -20, so the points become (20, 9), (64, 9) and (20, 13). Today the middle one is dropped and the last is still drawn with the pen down, which gives a vertical line from (20, 9) to (20, 13) that the source does not contain.

With the new lines the same glyph stops the font. If it is the thirty-fourth glyph and each glyph takes one line, the reason reads "line 34: character 65 has a point at 64, 9, outside -64..63". The character number is First + i, that is 32 + 33, and the line number comes from the reader. Both help, because one leads to the place in the file and the other says which letter is affected.

I consider clipping the stroke at the edge of the range instead of refusing it. That would keep such a glyph, but it would also change its shape without telling anyone. The present comment says that no Hershey text glyph comes there, so such a point most likely means a damaged letter in the data. Refusing is the more honest answer, and it should cost nothing for the real sources. That expectation still has to be checked by running the program over the installed fonts.

The size of the font data has a similar limit. dataSize is split into two bytes with masks, so a value of 65536 is stored as 0 without any warning. Three digits of pair count allow far more data than that across 96 glyphs. I test dataSize against 0xFFFF before storing it, so 65535 bytes still pass and 65536 are refused. The glyph offsets are probably sixteen-bit values too, and since they point inside this data, the one test covers them.

For the reasons themselves I prefer an Error string filled by the function that finds the fault. Exceptions would also carry a text, but this code reports failure through return values, and main already branches on ReadJhf. MakeChr can now fail as well, so it takes the same shape: it returns bool and hands the bytes back through a parameter. Both functions sit in the file's anonymous namespace as far as I can tell, so no other file should depend on their signatures.

Line numbers need some care because a glyph can run over several lines. I want the line where the glyph starts, since that is where its header stands. Counting the newlines before p when the header is read gives exactly that, and blank lines are counted too. It rescans the text for each glyph, but with 96 glyphs in a small text file that does not matter, and it avoids a counter that must be kept right in two loops. The number goes into TGlyph, so MakeChr can use it later.

For the count field I write a small strict parser. It skips leading spaces and then accepts digits only, so "  9" gives 9 and " 12" gives 12, as they do today. It returns -1 for an empty field, for "1x9" and for " x9". This is narrower than std::stoi, which also accepts a sign or trailing characters, but a count padded on the left has neither. The check for 96 glyphs moves into ReadJhf, where the message can state how many glyphs were actually found.

main has its own weakness, because it reads, converts and writes one font at a time. If the source of SCRIPT is bad, SMALL and the fonts before it have already been written when the program returns 1. The output folder may then hold new files beside old ones, and the user has to fix one source before learning about the next. I split the work into two passes. The first makes every font in memory and reports each bad source, and the second writes only if the first found no fault. Holding eight fonts of at most about 64 KB each is no burden.

The second pass can still fail partway, for example on a full disk, and the fonts written before that point remain. Preventing this would need temporary files and renames, which I think goes beyond the need here. I do close the stream before testing it, though. A small font can sit in the stream's buffer after write, and an error while flushing it would otherwise surface only in the destructor, after the test has passed. The "cannot write" message and the return value 1 stay as they are.

For sound sources the bytes must not change. The strokes, the widths and the stored size are computed by the same expressions, and the new tests only return early. The visible differences are the messages for bad sources, the closing line "no font written", the refusal of data that used to be accepted wrongly, and the absence of partial output after a bad source. The exit code for a refused source remains 1.

A test should first compare the eight files made from sound sources byte for byte with those made today. It should then damage one source at a time: a missing file, a count of " x9", a count of zero, a file cut inside a glyph, a file with 95 glyphs, and the out-of-range glyph above. Each should give exit code 1, a reason on stderr and an empty output folder. A run with two bad sources should name both, and a glyph that follows one spread over two lines should be reported at its true starting line.

@@ -8,6 +8,9 @@
 // first pair is the glyph's left and right edge, " R" lifts the pen. Long glyphs
 // run on over several lines. Hershey's Y runs down with the baseline at 9; CHR's
 // runs up from the baseline, X from the glyph's left edge.
+//
+// A source that is damaged, or that CHR cannot hold, is refused with the reason.
+// No font is written until all eight are made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +25,41 @@
     bool PenUp;
 };
 struct TGlyph {
+    int Line = 0; // where the glyph starts in its .jhf file, from 1
     int Left = 0, Right = 0;
     std::vector<TPoint> Points;
 };
 
-bool ReadJhf(const std::string &File, std::vector<TGlyph> &Glyphs)
+constexpr int GlyphCount = 96;
+
+std::string AtLine(int Line, const std::string &What)
+{
+    return "line " + std::to_string(Line) + ": " + What;
+}
+
+// The count field of a glyph's header: digits, with spaces before them. Anything else gives -1.
+int PairCount(const std::string &Field)
+{
+    std::size_t i = Field.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return -1;
+    int count = 0;
+    for (; i < Field.size(); ++i) {
+        if (Field[i] < '0' || Field[i] > '9')
+            return -1;
+        count = 10 * count + (Field[i] - '0');
+    }
+    return count;
+}
+
+// Reads the glyphs of a .jhf file. On false, Error says what is wrong with it.
+bool ReadJhf(const std::string &File, std::vector<TGlyph> &Glyphs, std::string &Error)
 {
     std::ifstream in(File);
-    if (!in)
+    if (!in) {
+        Error = "cannot be opened";
         return false;
+    }
     std::string all, line;
     while (std::getline(in, line))
         all += line + "\n";
@@ -40,7 +69,17 @@
             ++p;
             continue;
         }
-        const int pairs = std::stoi(all.substr(p + 5, 3));
+        TGlyph g;
+        g.Line = 1 + int(std::count(all.data(), all.data() + p, '\n'));
+        const int pairs = PairCount(all.substr(p + 5, 3));
+        if (pairs < 0) {
+            Error = AtLine(g.Line, "the count of coordinate pairs is not a number");
+            return false;
+        }
+        if (pairs == 0) {
+            Error = AtLine(g.Line, "the glyph has no pair for its left and right edge");
+            return false;
+        }
         p += 8;
         std::string data;
         while (int(data.size()) < 2 * pairs && p < all.size()) {
@@ -48,9 +87,11 @@
                 data += all[p];
             ++p;
         }
-        if (int(data.size()) < 2 * pairs)
+        if (int(data.size()) < 2 * pairs) {
+            Error = AtLine(g.Line, "the file ends after " + std::to_string(data.size() / 2) + " of the glyph's " +
+                                       std::to_string(pairs) + " coordinate pairs");
             return false;
-        TGlyph g;
+        }
         g.Left = data[0] - 'R';
         g.Right = data[1] - 'R';
         bool up = true;
@@ -64,6 +105,10 @@
         }
         Glyphs.push_back(g);
     }
+    if (int(Glyphs.size()) != GlyphCount) {
+        Error = "holds " + std::to_string(Glyphs.size()) + " glyphs instead of " + std::to_string(GlyphCount);
+        return false;
+    }
     return true;
 }
 
@@ -79,8 +124,9 @@
 }
 
 // Glyphs 0..95 of a Hershey ASCII font are the characters 32..127.
-std::vector<std::uint8_t> MakeChr(const std::vector<TGlyph> &Glyphs, const std::string &Name,
-                                  const std::string &Tag)
+// Puts the whole CHR file into Chr. On false, Error says what the format cannot hold.
+bool MakeChr(const std::vector<TGlyph> &Glyphs, const std::string &Name, const std::string &Tag,
+             std::vector<std::uint8_t> &Chr, std::string &Error)
 {
     constexpr int First = 32, Baseline = 9;
     const int count = int(Glyphs.size());
@@ -92,8 +138,13 @@
         widths[std::size_t(i)] = std::min(255, std::max(1, g.Right - g.Left));
         for (const TPoint &p : g.Points) {
             const int x = p.X - g.Left, y = Baseline - p.Y;
-            if (x < -64 || x > 63 || y < -64 || y > 63)
-                continue; // outside what seven bits hold; no Hershey text glyph comes here
+            if (x < -64 || x > 63 || y < -64 || y > 63) {
+                // Outside what seven bits hold; no Hershey text glyph comes here. Leaving
+                // the point out would join its neighbours by a line that is not in the glyph.
+                Error = AtLine(g.Line, "character " + std::to_string(First + i) + " has a point at " +
+                                           std::to_string(x) + ", " + std::to_string(y) + ", outside -64..63");
+                return false;
+            }
             Stroke(strokes[std::size_t(i)], p.PenUp ? 2 : 3, x, y);
             const char c = char(First + i);
             if (c >= 'A' && c <= 'Z')
@@ -137,9 +188,15 @@
     for (const auto &s : strokes)
         b.insert(b.end(), s.begin(), s.end());
     const int dataSize = int(b.size()) - 0x80;
+    // The size and the glyph offsets, which are smaller, have sixteen bits each.
+    if (dataSize > 0xFFFF) {
+        Error = "makes " + std::to_string(dataSize) + " bytes of font data, more than 65535";
+        return false;
+    }
     b[sizeAt] = std::uint8_t(dataSize & 0xFF);
     b[sizeAt + 1] = std::uint8_t(dataSize >> 8 & 0xFF);
-    return b;
+    Chr = b;
+    return true;
 }
 } // namespace
 
@@ -158,21 +215,37 @@
         {"SANSB", "Sans-Serif Bold", "futuram", "SANB"}, {"SMALL", "Small", "rowmand", "SMAL"},
         {"SCRIPT", "Script", "scripts", "SCRI"},         {"GOTHIC", "Gothic", "gothiceng", "GOTH"},
     };
+    struct TOutput {
+        std::string File;
+        std::vector<std::uint8_t> Chr;
+    };
+    std::vector<TOutput> outputs;
+    bool good = true;
     for (const auto &f : fonts) {
         std::vector<TGlyph> glyphs;
+        TOutput out;
+        std::string error;
         const std::string in = std::string(argv[1]) + "/" + f.Source + ".jhf";
-        if (!ReadJhf(in, glyphs) || glyphs.size() != 96) {
-            std::fprintf(stderr, "kestrune-strokefonts: %s is not a 96-glyph Hershey font\n", in.c_str());
+        if (!ReadJhf(in, glyphs, error) || !MakeChr(glyphs, f.Name, f.Tag, out.Chr, error)) {
+            std::fprintf(stderr, "kestrune-strokefonts: %s: %s\n", in.c_str(), error.c_str());
+            good = false;
+            continue; // the other sources may have faults to report too
+        }
+        out.File = std::string(argv[2]) + "/" + f.File + ".CHR";
+        outputs.push_back(out);
+    }
+    if (!good) {
+        std::fprintf(stderr, "kestrune-strokefonts: no font written\n");
+        return 1;
+    }
+    for (const TOutput &out : outputs) {
+        std::ofstream o(out.File, std::ios::binary);
+        o.write(reinterpret_cast<const char *>(out.Chr.data()), std::streamsize(out.Chr.size()));
+        o.close(); // flushes, so that a full disk shows here
+        if (!o) {
+            std::fprintf(stderr, "kestrune-strokefonts: cannot write %s\n", out.File.c_str());
             return 1;
         }
-        const std::vector<std::uint8_t> chr = MakeChr(glyphs, f.Name, f.Tag);
-        const std::string out = std::string(argv[2]) + "/" + f.File + ".CHR";
-        std::ofstream o(out, std::ios::binary);
-        o.write(reinterpret_cast<const char *>(chr.data()), std::streamsize(chr.size()));
-        if (!o) {
-            std::fprintf(stderr, "kestrune-strokefonts: cannot write %s\n", out.c_str());
-            return 1;
-        }
     }
     return 0;
 }
